The linear meter graphics work out the same layout sums along the track in more than one place. The room a thumb needs beyond the margins is computed once in GetNaturalSize and again in SetSize with the signs turned round. The rounding of the thumb's travel is written out separately for horizontal and vertical tracks. SetSize must undo exactly what GetNaturalSize adds, so a correction made in only one of them would leave the track with the wrong length. Each of these sums should be stated once, with sizes and thumb positions staying exactly as they are.

GetNaturalSize and SetSize are two directions of one calculation. The first takes the track's length and adds what the thumb needs beyond the margins. The second takes the full length and removes that amount to find what is left for the track. Both begin with the same line choosing the centre c and the thumb length by orientation, and both skip the sum when the thumb length is 0. After that the formulas look different: GetNaturalSize adds two std::max terms, while SetSize adds two std::min terms with the operands negated and in the other order.

The two forms are equal, but a reader has to prove it. std::min(g.before - c, 0) is the negative of std::max(c - g.before, 0), and std::min(g.after + c - thumb + 1, 0) is the negative of std::max(thumb - 1 - c - g.after, 0). Nothing in the code ties them together except a comment saying that one reverses the other. If somebody adjusts the pixel correction in one of them, the other still compiles and the track silently gets a wrong length.

GetThumbPosition has a similar repetition. Its horizontal and vertical branches each cast the track length less both margins less 1 to float, multiply it by a fraction, add 0.5f and truncate. The only real differences are the choice of width or height and the use of v or 1 - v. The reason for the - 1 and the 0.5 is explained only in the horizontal branch.

SGeometry is the natural home for these sums. It already holds the track and thumb sizes, the resolved centres, both margins and the orientation, so member functions there need no parameters beyond the fraction. It is defined in this source file, so no header has to change. A free function would need most of those fields passed in, and storing the results as extra fields would make Measure compute values that GetTrackOffset has no use for. I therefore give SGeometry three small functions: the track length along its direction, the thumb's travel at a fraction, and the thumb's overhang.

The example in the existing comments shows that the results agree. Take a track of 100, margins of 5 and a thumb 21 long centred at 10. For a size of 110, the present SetSize adds std::min(5 + 10 - 21 + 1, 0), which is -5, and std::min(5 - 10, 0), which is also -5, so the track gets 100. With the shared sum the overhang is 5 + 5 = 10, and 110 - 10 is again 100. GetNaturalSize adds the same 10 to 100 and returns 110 along the track.

For the travel, the same track held vertically at value 0.25 passes 1 - 0.25 as the fraction. Both versions compute 89 * 0.75 + 0.5 = 67.25 and truncate it to 67. At value 0.5 a horizontal track gives 45 either way. The margins are subtracted in a different order in the two present branches, but they are integers, so the order does not matter. The choice between v and 1 - v stays in GetThumbPosition, because it follows from y growing downwards and not from the travel itself.

Two edge cases have to survive. A thumb length of 0 must still contribute nothing, even when a centre was set explicitly, so the overhang returns 0 early in that case. A size smaller than the overhang must still give a track length of 0: a size of 8 with an overhang of 10 would give -2, and std::max with 0 stays in SetSize to catch that. I also keep the pairing of the thumb centre with before and of the rest of the thumb with after for both orientations. For a vertical track, where before is the bottom margin, that pairing looks questionable when the margins differ and the thumb centre is off the middle, but changing it would alter sizes and is a separate question.

Callers depend on these numbers: the linear slider reads GetThumbPosition and GetTrackOffset, and the existing tests expect exact natural sizes and thumb positions, so those tests should pass unchanged. The property most worth pinning down is the round trip: setting the natural size should leave the track's length as it was, for both orientations and with margins both smaller and larger than the thumb's reach. A second useful case is a size below the overhang, which should give a track length of 0.

@@ -26,6 +26,23 @@
     // top).
     int cx, cy, tx, ty, before, after;
     bool horizontal;
+
+    // Lengths along the track: widths when it is horizontal, heights when it is vertical.
+    int GetTrackLength() const { return horizontal ? track.width : track.height; }
+    // The centre travels from the first to the last pixel between the margins, hence the - 1; 0.5
+    // rounds to the nearest pixel. For a track of 100 and margins of 5, a fraction of 0.5 gives
+    // 89 * 0.5 + 0.5 = 45.
+    int GetThumbTravel(float fraction) const {
+        return static_cast<int>(static_cast<float>(GetTrackLength() - before - after - 1) * fraction + 0.5f);
+    }
+    // What the thumb needs beyond the margins: with margins of 5, a thumb 21 long centred at 10
+    // needs 5 + 5. Without a thumb picture a centre that was set adds nothing.
+    int GetThumbOverhang() const {
+        const int c = horizontal ? tx : ty, length = horizontal ? thumb.width : thumb.height;
+        if (length == 0)
+            return 0;
+        return std::max(c - before, 0) + std::max(length - 1 - c - after, 0);
+    }
 };
 
 template <class State, int Count, class WidgetState>
@@ -86,28 +103,19 @@
     const SGeometry g = Measure();
     const Core::C2DPoint offset = GetTrackOffset();
     const float v = m_track.GetValue();
-    if (g.horizontal) {
-        // The centre travels from the first to the last pixel between the margins, hence the - 1;
-        // 0.5 rounds to the nearest pixel. For a track of 100, margins of 5 and a thumb centre of
-        // 10, value 0.5 gives 89 * 0.5 + 0.5 = 45, and the thumb starts at 45 + 5 + 5 - 10 = 45.
-        const int along = static_cast<int>(static_cast<float>(g.track.width - g.after - g.before - 1) * v + 0.5f);
-        return Core::C2DPoint(along + g.before + offset.x - g.tx, std::max(g.cy - g.ty, 0));
-    }
+    // With margins of 5 and a thumb centre of 10, a travel of 45 starts the thumb at
+    // 45 + 5 + 5 - 10 = 45.
+    if (g.horizontal)
+        return Core::C2DPoint(g.GetThumbTravel(v) + g.before + offset.x - g.tx, std::max(g.cy - g.ty, 0));
     // y grows downwards, so 1 - v puts value 1 at the top.
-    const int along = static_cast<int>(static_cast<float>(g.track.height - g.before - g.after - 1) * (1 - v) + 0.5f);
-    return Core::C2DPoint(std::max(g.cx - g.tx, 0), along + g.after + offset.y - g.ty);
+    return Core::C2DPoint(std::max(g.cx - g.tx, 0), g.GetThumbTravel(1 - v) + g.after + offset.y - g.ty);
 }
 
 template <class State, int Count, class WidgetState>
 Core::C2DSize TGUISkinParamLinearMeterGraphics<State, Count, WidgetState>::GetNaturalSize() const {
     const SGeometry g = Measure();
-    const int c = g.horizontal ? g.tx : g.ty, thumb = g.horizontal ? g.thumb.width : g.thumb.height;
-    int along = g.horizontal ? g.track.width : g.track.height;
-    // Adds what the thumb needs beyond the margins: a track of 100 with margins of 5 and a thumb
-    // 21 long centred at 10 grows by 5 + 5 to 110. Without a thumb picture a centre that was set
-    // adds nothing.
-    if (thumb != 0)
-        along += std::max(c - g.before, 0) + std::max(thumb - 1 - c - g.after, 0);
+    // A track of 100 with an overhang of 10 grows to 110.
+    const int along = g.GetTrackLength() + g.GetThumbOverhang();
     // Track and thumb are aligned on their centre lines, so the size across is the larger reach on
     // one side plus the larger on the other.
     const int across = g.horizontal ? std::max(g.track.height - g.cy, g.thumb.height - g.ty) + std::max(g.ty, g.cy)
@@ -119,13 +127,9 @@
 void TGUISkinParamLinearMeterGraphics<State, Count, WidgetState>::SetSize(const Core::C2DSize &size) {
     C2DGraphicsBase::SetSize(size);
     const SGeometry g = Measure();
-    const int c = g.horizontal ? g.tx : g.ty, thumb = g.horizontal ? g.thumb.width : g.thumb.height;
-    int length = g.horizontal ? size.width : size.height;
-    // Reverses GetNaturalSize: from 110 the same thumb takes 5 at either end and leaves the track
-    // 100. A size below the overhang leaves a length of 0, not a negative one.
-    if (thumb != 0)
-        length += std::min(g.after + c - thumb + 1, 0) + std::min(g.before - c, 0);
-    length = std::max(length, 0);
+    // Reverses GetNaturalSize: from 110 an overhang of 10 leaves the track 100. A size below the
+    // overhang leaves a length of 0, not a negative one.
+    const int length = std::max((g.horizontal ? size.width : size.height) - g.GetThumbOverhang(), 0);
     m_track.SetSize(g.horizontal ? Core::C2DSize(length, g.track.height) : Core::C2DSize(g.track.width, length));
 }
 
